A tween can be tied to an object in two ways: it works on that object as its target, or it carries the object as its id, as when a component files its tweens under itself. Killing, completing, pausing, resuming and asking "is it tweening?" by object consider the target only, so a tween filed under the component is silently missed and the answer is 0 or false. These operations should reach tweens tied in either way and count each tween once. Killing by handle should do the same while the object still exists. Operations by id stay as they are.

`KillTarget`, `CompleteTarget`, `PauseTarget`, `PlayTarget` and the object overload of `IsTweening` all test the same thing: `t.hasTarget() && t.target() == h`, where `h` is the handle of the object passed in. The id of the tween plays no part. Yet `TweenId` can be made from a `const Object*`, and its header gives a component that owns its tween as the example. An object can therefore be a tween's id as well as its target, and the operations that take an object see only half of that.

The miss is silent. Suppose a component `c` fades some other object and gives the tween `c` as its id. The target is the other object, so `KillTarget(c)` compares two different handles, matches nothing and returns 0. The fade carries on after the component believes it has stopped it. Nothing is logged, because 0 is also the ordinary answer for an object without tweens.

Overload resolution makes the mistake easy to commit. `IsTweening` has one overload for `const Object*` and one for `const TweenId&`. A component pointer converts to the base pointer by a standard conversion, which beats the user-defined conversion to `TweenId`, so `IsTweening(c)` always asks about targets. The classic face has the same pair of overloads for `Kill`, so passing a component there ends up in `KillTarget` too. The author has to wrap the pointer in a `TweenId` to be understood, and nothing prompts them to.

Pausing and resuming are worse off, since the faces offer them by object and not by id. A component that files its tweens under itself has no group call that pauses them. Sequences probably suffer most, because a sequence is a root that often has no target of its own, and then the id is the only link to the component that made it.

So I want one definition of "this tween belongs to this object", used by every operation that takes an object. A small function object in an unnamed namespace, `BelongsTo`, holds the handle and a `TweenId` made from the same object. It accepts a tween when the target matches, and otherwise when the id matches. It needs only the public accessors `hasTarget`, `target` and `id`, so it requires no new member of the class and no friendship.

The obvious alternative is to call the target operation and then the id operation and add the two counts. That goes wrong for a tween that has `c` both as target and as id. After a plain kill, the second walk would skip it, because killed tweens are skipped, but a paused tween is still live and would be counted twice. A single predicate per tween counts it once in every operation. It also gives one walk in list order, where callbacks would otherwise run target matches first and id matches after.

I also considered widening the id operations so that `KillId` with an object would find tweens working on it. I leave them alone. An id is something the author chose explicitly, and asking by id is the precise form for someone who wants only that group. Keeping it narrow also means there is still a way to kill the tweens filed under an object without touching the others that animate it. The comment on `KillId` should say so, because the two families now differ on purpose.

The empty id needs care, for the reason `KillId` already gives: two empty ids compare equal. `BelongsTo` built from a live object always has a non-empty id, but built from a handle it may not. So it checks `m_id.empty()` before comparing ids. Without that check, killing by the handle of a destroyed object would reach every root tween that has no id set, which is most likely the majority of them.

The handle overload of `KillTarget` is the one place where the two keys cannot always be had. `TweenId` has no constructor that takes a handle, so the object has to be looked up with `ObjectTable::Instance().Resolve`. While the object lives, this gives the same two keys as the pointer overload. Once it is destroyed, `Resolve` returns `nullptr`, the id comes out empty, and only tweens working on the object are matched, exactly as today. That limit belongs in the comment.

This is also why the pointer overload should stop forwarding to the handle overload. Forwarding would throw away the object and then look it up again, and for an object that is marked destroyed but still in memory the lookup would fail. Building the id straight from the pointer avoids the lookup. The null check stays first in the pointer overloads, so passing `nullptr` still gives 0 or false, and `BelongsTo` never dereferences a null pointer.

Callbacks matter here, since a kill or a completion can run user code that destroys the very object the walk is about. Today `h` is copied out before the walk in `CompleteTarget`, and I keep that property: both keys are values inside `BelongsTo`, and the object is not read again after construction. A tween that a callback adds to the current or a later list during a walk is already seen by that walk if it matches, and this now includes one filed under the object by id. That is consistent with how targets and ids each behave on their own.

A concrete case shows the difference. Take three playing root tweens: the first has target `c`, the second has another target and id `c`, and the third has both target and id `c`. At present `PauseTarget(c)` returns 2 and leaves the second running; with the shared predicate it returns 3 and all of them stop. If only the second exists, `IsTweening(c)` is false today and becomes true. With all three present, `KillTarget` by handle after `c` is destroyed still returns 2, because the id can no longer be made.

The cost is small. The target is compared first, and the id only when the target does not match. The id lies in the cold part of the tween, so a walk over many unrelated tweens touches more memory than before, about what `KillId` already does. The per-frame pass does not use this predicate, so stepping tweens is unaffected. Copying the predicate into the walk does not allocate, since an id made from an object holds only a handle.

Tests should pin down a tween filed by id alone being reached by kill, complete, pause, play and `IsTweening`, and a tween tied in both ways counting as 1. They should also check that killing by a destroyed object's handle leaves tweens without an id alone, and that `KillId` with an object still ignores tweens that merely work on it. One thing remains to be checked in the game code: whether any caller kills by object while relying on its id-filed tweens to survive. I think that unlikely, but such a caller would notice the difference.

@@ -4,6 +4,9 @@
  * over or moved leaves a null slot, and a killed one stays in place, until Compact erases both
  * after the outermost pass. Because slots never shift during a pass, callbacks may add, release or
  * kill tweens while it runs.
+ *
+ * The operations that take an object reach the tweens that work on it and the tweens that carry it
+ * as their id. Those that take an id go by the id alone.
  */
 #include "platform/tween/TweenSystem.h"
 
@@ -13,6 +16,39 @@
 #include "platform/runtime/Time.h"
 
 namespace platform::tween {
+
+namespace {
+
+// Picks the tweens that an operation on an object is meant for. A tween belongs to an object in
+// two ways: it works on it (its target), or it is filed under it (its id, as when a component
+// gives its tweens `this`). The target and the id may name different objects, and the tween then
+// belongs to both.
+//
+// Both keys are copied when the matcher is made and the object isn't read again, so a callback
+// may destroy it in the middle of a walk.
+class BelongsTo {
+public:
+    // `object` must not be null.
+    explicit BelongsTo(const Object* object) : m_handle(object->handle()), m_id(object) {}
+
+    // An id can only be made from the object itself. Once that is destroyed the id stays empty,
+    // and only the target is left to go by.
+    explicit BelongsTo(ObjectHandle handle)
+        : m_handle(handle), m_id(ObjectTable::Instance().Resolve(handle)) {}
+
+    // One answer per tween, so a tween tied to the object in both ways is still reached once.
+    bool operator()(const TweenCore& t) const {
+        if (t.hasTarget() && t.target() == m_handle) return true;
+        // An empty id equals that of every tween that has none set, so it must match nothing.
+        return !m_id.empty() && t.id() == m_id;
+    }
+
+private:
+    ObjectHandle m_handle;
+    TweenId m_id;
+};
+
+}  // namespace
 
 // The hooks capture `this`, so the system has to stay alive for as long as the world can run them.
 TweenSystem::TweenSystem(World& world) {
@@ -121,18 +157,22 @@
         std::erase_if(list, [](const std::unique_ptr<TweenCore>& t) { return t == nullptr || t->m_killed; });
 }
 
+// Doesn't go through the handle overload: with the object at hand its id can be made directly,
+// without a lookup that fails once the object is destroyed.
 int TweenSystem::KillTarget(const Object* target, bool complete) {
     if (target == nullptr) return 0;
-    return KillTarget(target->handle(), complete);
-}
-
-// Compares handles, so it needs no living object. Only roots are examined: a tween inside a
-// sequence isn't reached through its own target, only through the sequence's.
+    return ForEachRoot(BelongsTo(target), [&](TweenCore& t) { t.Kill(complete); });
+}
+
+// Needs no living object to find the tweens that work on it, since targets compare by handle. The
+// tweens filed under it by id are reached only while it lives. Only roots are examined: a tween
+// inside a sequence isn't reached through its own target or id, only through the sequence's.
 int TweenSystem::KillTarget(ObjectHandle target, bool complete) {
-    return ForEachRoot([&](const TweenCore& t) { return t.hasTarget() && t.target() == target; },
-                       [&](TweenCore& t) { t.Kill(complete); });
-}
-
+    return ForEachRoot(BelongsTo(target), [&](TweenCore& t) { t.Kill(complete); });
+}
+
+// Goes by the id alone: given an object, it leaves the tweens that merely work on that object
+// running. KillTarget reaches both kinds.
 int TweenSystem::KillId(const TweenId& id, bool complete) {
     // Two empty ids compare equal, so without this check an empty id would kill every root tween
     // that has none set.
@@ -151,11 +191,10 @@
     return ForEachRoot([](const TweenCore&) { return true; }, [&](TweenCore& t) { t.Kill(complete); });
 }
 
+// Endless tweens ignore the completion but are counted all the same.
 int TweenSystem::CompleteTarget(const Object* target) {
     if (target == nullptr) return 0;
-    const ObjectHandle h = target->handle();
-    return ForEachRoot([&](const TweenCore& t) { return t.hasTarget() && t.target() == h; },
-                       [](TweenCore& t) { t.Complete(); });
+    return ForEachRoot(BelongsTo(target), [](TweenCore& t) { t.Complete(); });
 }
 
 int TweenSystem::CompleteId(const TweenId& id) {
@@ -164,29 +203,30 @@
 }
 
 // The count covers every live match, including tweens that were already paused or have ended and
-// been kept.
+// been kept. Pausing has no form that takes an id, so this is also how a component pauses the
+// tweens it filed under itself.
 int TweenSystem::PauseTarget(const Object* target) {
     if (target == nullptr) return 0;
-    const ObjectHandle h = target->handle();
-    return ForEachRoot([&](const TweenCore& t) { return t.hasTarget() && t.target() == h; },
-                       [](TweenCore& t) { t.Pause(); });
-}
-
+    return ForEachRoot(BelongsTo(target), [](TweenCore& t) { t.Pause(); });
+}
+
+// Matches as PauseTarget does, so the pair pauses and resumes the same tweens.
 int TweenSystem::PlayTarget(const Object* target) {
     if (target == nullptr) return 0;
-    const ObjectHandle h = target->handle();
-    return ForEachRoot([&](const TweenCore& t) { return t.hasTarget() && t.target() == h; },
-                       [](TweenCore& t) { t.Play(); });
+    return ForEachRoot(BelongsTo(target), [](TweenCore& t) { t.Play(); });
 }
 
 // Stricter than the group operations: a tween that has ended but is kept with auto-kill off
 // doesn't count, while a paused one does.
+//
+// A plain object pointer always picks this overload over the one for ids, so it has to look at the
+// ids too, or a component asking about the tweens filed under itself would be told there are none.
 bool TweenSystem::IsTweening(const Object* target) const {
     if (target == nullptr) return false;
-    const ObjectHandle h = target->handle();
+    const BelongsTo belongs(target);
     for (const auto& list : m_roots)
         for (const auto& t : list)
-            if (t && !t->m_killed && !t->m_complete && t->hasTarget() && t->target() == h) return true;
+            if (t && !t->m_killed && !t->m_complete && belongs(*t)) return true;
     return false;
 }
 
